The render command can only play notes and pick one program at the start. Every other parameter of the plug-in stays wherever the program leaves it, so a filter sweep or a single changed setting cannot be rendered to a file. Let render take `--params` with a comma-separated list of `ID:VALUE[:TIME]` points, values normalized and times in seconds. Points that are malformed, lie past the end of the render, or name an unknown or read-only parameter should be refused with a usage error. Users also need to find the ids, so `info BUNDLE --params` should list the parameters. Plain `info` output stays as it is.

The render command already has most of what parameter automation needs. It builds a `std::vector<ParamSpec>` and hands it to `renderNotes`, and a `ParamSpec` carries an id, a time in seconds and a normalized value. The only thing that ever fills that vector is the `--program` branch, which adds one point for the program-change parameter. The gap is therefore in the command line and not in the renderer.

The effect today is blunt. With `--params 7:0.25`, the option loop falls through to its last branch and answers "unknown option --params". There is no other way to reach parameter 7, so the tool can render a factory program but not a variation of it, nor a change that happens while a note sounds.

The second half of the gap is finding the id. `describeController` prints how many parameters there are and then goes on to the program lists. A user who knows that a controller has, say, 90 parameters still has no id to type. An option that takes ids is of little use unless the same tool can print them, so I treat the listing as part of the same feature.

For the text form I follow the notes: items separated by commas, fields separated by colons, and an optional last field. `ID:VALUE[:TIME]` puts the time last because it is the field people leave out, and it then defaults to 0, which is also the default in `ParamSpec`. The alternative is one option per point, but the existing loop assigns each option to one variable, so a repeated name simply overwrites the earlier value. A single list fits that behaviour without making `--params` a special case.

I keep the value normalized and do not accept display text such as a frequency. The controller does offer `getParamValueByString`, but how well a plug-in parses its own text varies, and commas or colons in such text would collide with the separators. The normalized value is also what the renderer passes on. To make it usable, the listing shows the default both as a number and as the controller's own text, and it shows how many states a stepped parameter has.

Stepped parameters need one extra hint. The interface header defines a state as going back to state divided by the step count, so a parameter with `stepCount` 3 has four states, and state 2 is 2/3, about 0.667. The listing prints "4 states" for it, and the usage text gives the rule as S/(N-1). I do not round the user's value, because the plug-in does that conversion itself.

Parsing has to be strict. The helper that splits text keeps empty parts, so a trailing comma in `7:0.25,` yields an empty item, which is refused rather than skipped. For numbers I add a floating-point counterpart of `readInt`, with the same checks on `errno`, on the end pointer and on the bounds. Text such as `nan` fails because no comparison with it is true, and `inf` fails because it exceeds the upper bound. A completely empty `--params` value means no points at all.

Ids run up to one below `kNoParamId`, the value the interface sets aside for no parameter. Whether an id really exists is a question for the controller, so it is answered after loading. That matches how the requested program is handled, where the range is also known only once the plug-in is there.

The end of the render matters too. `defaultRenderFrames` gives the end of the last note plus one second, so a point later than that could never be heard. Leaving it out silently would look like a plug-in that ignores its parameter. I compute the frame count before the bundle is loaded, because it depends only on the notes and the rate, and I refuse a point whose position is past the last frame. This means `sampleRate` has to be set earlier too, and the same frame count then goes to `renderNotes`.

As an example, take the notes `60:0:1` at 48000 Hz, which give two seconds or 96000 frames. With `--params 7:0.25,7:0.8:1.5`, parameter 7 gets 0.25 at time 0 and 0.8 at frame 72000, provided the controller has a writable parameter 7. With `--params 7:0.8:2`, the position is 96000 while the last frame is 95999, so the command stops with "parameter point at 2.000000 s lies past the end of the render" before any plug-in code runs.

Once the instance exists, I read the flags of every parameter into a map and check each point against it. An unknown id is an error, and so is a parameter flagged `kIsReadOnly`, since that is an output of the plug-in. A plug-in without a controller cannot confirm any id, so points are refused there as well. With no points given, the check returns at once, so a plug-in without a controller still renders plain notes.

Order deserves some care. I sort the points by time with a stable sort, so the user may write them in any order, and two points for the same parameter at the same moment keep their written order. The host's parameter queue lets a second point at one offset replace the first, so the last one written should win. The program point goes in first, ahead of the user's points. Whether a plug-in then applies a parameter at time 0 on top of the new program is its own affair, and that still has to be checked with a real bundle.

For `info`, the listing is behind the `--params` switch so that scripts reading the present output get the same lines. The parameter lines come directly after the count and before the unit interface is queried, because a controller without program lists returns early at that point. The comment there says that the parameter count is all there is to print in that case, which is no longer true with the switch, so it has to change. The UTF-16 conversion used for program list names moves into a small helper, since titles and value texts need it as well.

Tests should pin down the refusals: a missing value, a value of 1.5, a negative time, a trailing comma, a time at the end of the render, and an id the controller does not have. A positive test can render the same note with and without a point on an audible parameter and expect different samples. Another should compare `info BUNDLE` with `info BUNDLE --params` and expect that the second adds only parameter lines, and that any other extra argument to `info` remains a usage error.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // text are typed in by hand, so a change to render's starting values has to be made here too.
 const char* const kUsage =
     "usage:\n"
-    "  lyrane-host info BUNDLE\n"
+    "  lyrane-host info BUNDLE [--params]   (--params lists every parameter with its id)\n"
     "  lyrane-host render BUNDLE --notes NOTES --out FILE.wav [--rate R] [--block N] [--program P]\n"
+    "      [--params PARAMS]\n"
     "  lyrane-host edit BUNDLE [--seconds N] [--plain]   (the editor in an X11 window,\n"
     "      embedded as an XEmbed host does, or left alone with --plain and\n"
     "      handed keys through onKeyDown)\n"
@@ -36,7 +39,11 @@
     "PITCH:START:LENGTH[:VELOCITY] with times in seconds and velocity 1..127\n"
     "(default 100), e.g. 60:0:1,64:0.5:1:90. Defaults: --rate 48000 --block 512.\n"
     "--program P selects the plug-in's program P (0..63 for Lyrane's factory voices)\n"
-    "as a point of its program-change parameter at the start.\n";
+    "as a point of its program-change parameter at the start.\n"
+    "--params PARAMS sets parameters during the render. PARAMS is a comma-separated\n"
+    "list of ID:VALUE[:TIME] with an id that info --params prints, a normalized value\n"
+    "0..1 and a time in seconds (default 0) before the end of the render, e.g.\n"
+    "7:0.25,7:0.8:1.5. State S (from 0) of a parameter with N states is S/(N-1).\n";
 
 int fail(const std::string& message)
 {
@@ -65,12 +72,138 @@
     return errno == 0 && end != text && *end == 0 && value >= minimum && value <= maximum;
 }
 
-// Parameter count and program lists, as a host sees them.
-void describeController(const std::string& name, Steinberg::Vst::IEditController& controller)
+// The same for a decimal fraction. "nan" fails because no comparison with it is true, and "inf"
+// because it is above any finite maximum.
+bool readNumber(const char* text, double minimum, double maximum, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return errno == 0 && end != text && *end == 0 && value >= minimum && value <= maximum;
+}
+
+// Empty parts are kept, so "a,,b" gives three and a trailing separator gives an empty last one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads the ID:VALUE[:TIME] items of --params, ordered by time. Whether the plug-in has those ids
+// is left to checkParamPoints, which needs the loaded controller.
+bool parseParamPoints(const std::string& text, std::vector<ParamSpec>& points, std::string& error)
+{
+    // kNoParamId is the largest id and stands for no parameter at all.
+    const long maximumId = static_cast<long>(Steinberg::Vst::kNoParamId) - 1;
+    for (const std::string& item : split(text, ',')) {
+        const std::vector<std::string> fields = split(item, ':');
+        long id = 0;
+        ParamSpec point;
+        const bool good = (fields.size() == 2 || fields.size() == 3) &&
+                          readInt(fields[0].c_str(), 0, maximumId, id) &&
+                          readNumber(fields[1].c_str(), 0, 1, point.value) &&
+                          (fields.size() == 2 ||
+                           readNumber(fields[2].c_str(), 0, std::numeric_limits<double>::max(), point.time));
+        if (!good) {
+            error = "bad parameter point \"" + item +
+                    "\": want ID:VALUE[:TIME] with VALUE from 0 to 1 and TIME in seconds from 0";
+            return false;
+        }
+        point.id = static_cast<Steinberg::Vst::ParamID>(id);
+        points.push_back(point);
+    }
+    // Stable, so that of two points at the same time the one written later stays the later one.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ParamSpec& a, const ParamSpec& b) { return a.time < b.time; });
+    return true;
+}
+
+// True when every point names a parameter that the controller has and that a host may set.
+bool checkParamPoints(Steinberg::Vst::IEditController* controller, const std::vector<ParamSpec>& points,
+                      std::string& error)
+{
+    if (points.empty())
+        return true;
+    if (controller == nullptr) {
+        error = "the plug-in has no controller, so --params cannot be used";
+        return false;
+    }
+    std::map<Steinberg::Vst::ParamID, Steinberg::int32> flagsById;
+    const Steinberg::int32 count = controller->getParameterCount();
+    for (Steinberg::int32 i = 0; i < count; ++i) {
+        Steinberg::Vst::ParameterInfo parameter{};
+        if (controller->getParameterInfo(i, parameter) == Steinberg::kResultOk)
+            flagsById[parameter.id] = parameter.flags;
+    }
+    for (const ParamSpec& point : points) {
+        const auto found = flagsById.find(point.id);
+        if (found == flagsById.end()) {
+            error = "the plug-in has no parameter " + std::to_string(point.id);
+            return false;
+        }
+        // A read-only parameter is an output of the plug-in, such as a meter.
+        if (found->second & Steinberg::Vst::ParameterInfo::kIsReadOnly) {
+            error = "parameter " + std::to_string(point.id) + " is read-only";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts from the controller are UTF-16 in buffers of 128 units and printf needs bytes, so they are
+// converted first.
+std::string asciiText(Steinberg::char16* text)
+{
+    char bytes[256];
+    Steinberg::UString(text, 128).toAscii(bytes, sizeof bytes);
+    return bytes;
+}
+
+// One line for each parameter: the id that render's --params takes, and what helps to choose a
+// value for it.
+void listParameters(Steinberg::Vst::IEditController& controller)
+{
+    const Steinberg::int32 count = controller.getParameterCount();
+    for (Steinberg::int32 i = 0; i < count; ++i) {
+        Steinberg::Vst::ParameterInfo parameter{};
+        if (controller.getParameterInfo(i, parameter) != Steinberg::kResultOk)
+            continue;
+        // The default as the plug-in itself would show it; empty when it has no text for it.
+        Steinberg::Vst::String128 shown{};
+        std::string defaultText;
+        if (controller.getParamStringByValue(parameter.id, parameter.defaultNormalizedValue, shown) ==
+            Steinberg::kResultOk)
+            defaultText = asciiText(shown);
+        // A step count of n means n + 1 states, and 0 means a continuous parameter.
+        std::string notes = "continuous";
+        if (parameter.stepCount > 0)
+            notes = std::to_string(parameter.stepCount + 1) + " states";
+        if (parameter.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly)
+            notes += ", read-only";
+        if (parameter.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange)
+            notes += ", program change";
+        std::printf("  parameter %lu \"%s\" units \"%s\" default %.4f \"%s\" (%s)\n",
+                    static_cast<unsigned long>(parameter.id), asciiText(parameter.title).c_str(),
+                    asciiText(parameter.units).c_str(), parameter.defaultNormalizedValue, defaultText.c_str(),
+                    notes.c_str());
+    }
+}
+
+// Parameter count, the parameters themselves when asked for, and program lists, as a host sees
+// them.
+void describeController(const std::string& name, Steinberg::Vst::IEditController& controller, bool listParams)
 {
     std::printf("controller of \"%s\": %d parameters\n", name.c_str(), controller.getParameterCount());
+    if (listParams)
+        listParameters(controller);
     // Asks the controller for its unit interface; the pointer is null when it has none, and then
-    // the parameter count is all there is to print.
+    // there are no program lists to print.
     Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units(&controller);
     if (!units)
         return;
@@ -78,16 +211,13 @@
         Steinberg::Vst::ProgramListInfo list{};
         if (units->getProgramListInfo(i, list) != Steinberg::kResultOk)
             continue;
-        char title[256];
-        // List names are UTF-16 and printf needs bytes, so the name is converted first.
-        Steinberg::UString(list.name, 128).toAscii(title, sizeof title);
-        std::printf("  program list \"%s\": %d programs\n", title, list.programCount);
+        std::printf("  program list \"%s\": %d programs\n", asciiText(list.name).c_str(), list.programCount);
     }
 }
 
 // Prints the library, the factory and the class list, then creates each audio class in turn to
 // describe its controller. Only a bundle that does not load makes it fail.
-int info(const std::string& bundle)
+int info(const std::string& bundle, bool listParams)
 {
     std::string error;
     auto module = Module::load(bundle, error);
@@ -119,7 +249,7 @@
         auto instance = PluginInstance::create(*module, c, error);
         if (!instance || instance->controller() == nullptr)
             continue;
-        describeController(c.name, *instance->controller());
+        describeController(c.name, *instance->controller(), listParams);
     }
     return 0;
 }
@@ -131,6 +261,7 @@
 {
     std::string notesText;
     std::string outPath;
+    std::string paramsText;
     long rate = 48000;
     long block = 512;
     // -1 means that no program was asked for. The option accepts nothing below 0, so the two
@@ -156,6 +287,8 @@
         } else if (name == "--block") {
             if (!readInt(value.c_str(), 1, 65536, block))
                 return usageError("--block wants a whole number of frames from 1 to 65536");
+        } else if (name == "--params") {
+            paramsText = value;
         } else {
             return usageError("unknown option " + name);
         }
@@ -169,6 +302,19 @@
     std::vector<NoteSpec> notes;
     if (!parseNotes(notesText, notes, error))
         return usageError(error);
+    std::vector<ParamSpec> points;
+    if (!paramsText.empty() && !parseParamPoints(paramsText, points, error))
+        return usageError(error);
+    const auto sampleRate = static_cast<double>(rate);
+    // The length is not an option: defaultRenderFrames works it out from the notes and the sample
+    // rate.
+    const Steinberg::int64 frames = defaultRenderFrames(notes, sampleRate);
+    // A point after the last frame would never be heard, so it is taken for a mistake.
+    for (const ParamSpec& point : points) {
+        if (point.time * sampleRate > static_cast<double>(frames - 1))
+            return usageError("parameter point at " + std::to_string(point.time) +
+                              " s lies past the end of the render");
+    }
 
     auto module = Module::load(bundle, error);
     if (!module)
@@ -191,7 +337,6 @@
     // Problems found while creating the instance are warnings; rendering goes on.
     for (const std::string& problem : instance->problems())
         std::fprintf(stderr, "lyrane-host: warning: %s\n", problem.c_str());
-    const auto sampleRate = static_cast<double>(rate);
     // The option's limit of 65536 keeps this conversion within int32.
     const auto blockSize = static_cast<Steinberg::int32>(block);
     // The rate and block size set here are the same ones renderNotes gets below; keep the two
@@ -208,11 +353,12 @@
             return usageError(error);
         params.push_back(point);
     }
-    // The length is not an option: defaultRenderFrames works it out from the notes and the sample
-    // rate.
+    // The points of --params follow the program's, so they are changes made to that program.
+    if (!checkParamPoints(instance->controller(), points, error))
+        return usageError(error);
+    params.insert(params.end(), points.begin(), points.end());
     RenderResult result;
-    if (!renderNotes(*instance, sampleRate, blockSize, notes, params, defaultRenderFrames(notes, sampleRate), result,
-                     error))
+    if (!renderNotes(*instance, sampleRate, blockSize, notes, params, frames, result, error))
         return fail(error);
     if (!writeWav(outPath, sampleRate, result.channels, error))
         return fail(error);
@@ -244,9 +390,10 @@
         return 0;
     }
     if (args[0] == "info") {
-        if (args.size() != 2)
-            return usageError("info takes one BUNDLE");
-        return info(args[1]);
+        const bool listParams = args.size() == 3 && args[2] == "--params";
+        if (args.size() != 2 && !listParams)
+            return usageError("info takes one BUNDLE, followed by nothing or --params");
+        return info(args[1], listParams);
     }
     // Whatever follows the bundle goes on unread; editCommand checks those options itself.
     if (args[0] == "edit")
